The mask tests only ever move the effect, so a mask that kept using its area's first rectangle would still pass. Cover a still effect that a moved area comes to enclose and a shrunken area then leaves on its edge, with one play and one stop.

The fixture has MoveEffect, which writes the anchoredPosition of the effect, but it has no matching way to reach the RectTransform of the area. The tests therefore cross the border from one side only. The mask takes its maskRect once, on creation, and is meant to compare the effect's point with the area's corners as they are now. If it copied those corners along with the handle, moving the effect would never show the mistake, because the copied numbers would stay correct.

I want a test in which the effect stays at (50, 50) and the area changes. An Area() accessor beside MoveEffect is enough, because the test has to write two different fields, anchoredPosition and sizeDelta. A MoveArea helper in the style of MoveEffect would cover only the first. Changing both fields matters, since code could follow the area's position and still hold an old size.

With the area spanning x 100..300 and y 200..300, the point (50, 50) is outside. Setting anchoredPosition to (0, 0) makes the area span x 0..200 and y 0..100, so the same point is inside, and twenty frames should give one play and no stop. Setting sizeDelta to (50, 100) then brings the right edge to x = 50, exactly onto the point. The test is strict on its edges, so this counts as outside, and twenty more frames should leave one play and one stop. A mask with stale corners would report zero plays after the first step.

EffectInside() is asked straight after each change, before any frame runs, so the answer has to come from the present rectangle. The frames afterwards check that OnUpdate acts on the same answer and does not repeat its calls. The coordinates are small whole numbers, which a float holds exactly, so the edge case does not depend on rounding. Load() already runs one frame with the effect outside, so the play counted here belongs to the area's move.

@@ -42,6 +42,7 @@
         engine.Frame(kFrame);
     }
     void MoveEffect(Vec2 to) { Get<RectTransform>(engine, "/Canvas/Effect").anchoredPosition = to; }
+    RectTransform& Area() { return Get<RectTransform>(engine, "/Canvas/Area"); }
     maskcontroler& Mask() { return Get<maskcontroler>(engine, "/Canvas/Area"); }
     ParticleSystem& Effect() { return Get<ParticleSystem>(engine, "/Canvas/Effect"); }
 
@@ -100,6 +101,24 @@
     }
 }
 
+TEST_F(MaskTest, AnAreaThatMovesOrShrinksCrossesAStillEffect) {
+    Load();
+    // The effect stays at (50, 50) throughout; only the area's border crosses it. The area goes
+    // from x 100..300 and y 200..300 to x 0..200 and y 0..100, which is over the effect.
+    Area().anchoredPosition = {0, 0};
+    EXPECT_TRUE(Mask().EffectInside());
+    engine.Frames(20, kFrame);
+    EXPECT_TRUE(Effect().IsPlaying());
+    EXPECT_EQ(Effect().PlayCalls(), 1);
+    EXPECT_EQ(Effect().StopCalls(), 0);
+    Area().sizeDelta = {50, 100};  // the right edge comes to x = 50, onto the effect: out
+    EXPECT_FALSE(Mask().EffectInside());
+    engine.Frames(20, kFrame);
+    EXPECT_FALSE(Effect().IsPlaying());
+    EXPECT_EQ(Effect().PlayCalls(), 1);
+    EXPECT_EQ(Effect().StopCalls(), 1);
+}
+
 TEST_F(MaskTest, AnEffectPlayingByItselfOutsideIsLeftAloneUntilItHasBeenInside) {
     Load(true);
     engine.Frames(30, kFrame);
